The script tests leave several promises of script.h unchecked. The sort check uses five events, too few to show that equal times really keep file order. No file without mistakes is ever loaded, and the largest and smallest accepted resize and sleep values are untried. Nothing checks that commandName gives back the word written in the script, or that older error entries keep their text. For ScriptPlayer, nextTime and a player without a script go untested. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The tests for the script parser already pin down many single lines and messages, but script.h promises more than they hold it to. I want to close those gaps in this file alone, without touching the parser. Each new expectation therefore has to follow from what the header says or from a check that already exists.

The gap I care about most is the ordering of equal times. The header says that events come back sorted by time, with file order kept for equal times. The present check ends by comparing the line numbers with 3, 2, 4, 5, 1, which is a script of five events. Common implementations of std::sort finish ranges that short with an insertion sort, and that keeps equal elements in order even though std::sort does not promise to. A parser that lost its stable sort would therefore probably still pass.

The remedy is a long script rather than another short one. I generate 400 lines whose times fall 3, 2, 1, 0 and then start over. Line 1 is "at 3 tap 0 0" and line 4 is "at 0 tap 3 0". A correct result starts with lines 4, 8, 12 and ends with line 397. With 100 events for each time, an unstable sort has to partition the range, and it is very unlikely to leave every group in file order.

I build the expected list with a loop instead of checking only that neighbours are in order. An exact list also catches a lost or doubled event, which a comparison of neighbours could miss. Each tap carries its own index as X, so the test can also confirm that an event keeps its coordinates together with its line number. For line 4 that means x is 3.

The second gap is in loading. The file written by the existing load test contains "at 0 jump", so that call has to fail. A loadScript that always returned false after a successful parse, or that left the events empty, would get past that call. I add a test with a good file that has a comment line, a blank line, a trailing comment, commands out of time order and no newline at the end.

For that file I spell out the three events by hand. The tap on line 4 comes first at 0.5, then the sleep on line 5 at 1, then the dump on line 2 at 2. Comparing the result with a parseScript call on the same text would be shorter. However, it would say less when it fails, and it would accept a mistake that both functions share. Line numbers matter here, because the comment and the blank line must still be counted.

The third gap is the accepted side of the numeric limits. The header gives sleep a range of 0 to 60000 milliseconds, and the messages for resize speak of 1..8192. The table of good lines has no row at those ends, so a comparison written as strictly less than would go unnoticed. I add resize rows of 1 by 8192 and 8192 by 1, so that both arguments meet both ends, and sleep rows of 0 and 60000.

The row for "sleep 0" deserves a remark. Its expected milliseconds equal the default of the field, so the row cannot show that the value was stored. What it does show is that the parser accepts zero and returns one event of the right kind. The row with 60000 shows that the value is stored, so the two rows complement each other.

commandName is documented as the command word of a script line, and the table of good lines is the natural place to check that. Its rows already contain such words next to the expected kind. After the existing field checks I read the first three words of the text with an std::istringstream and compare the third with commandName(e.kind). For "at 11 back" the third word is "back", and commandName must return the same. A separate table of names would repeat the words and could fall out of step with the rows. Extraction with >> skips tabs, runs of blanks and carriage returns, so odd spacing in a row needs no special treatment.

The test for several bad lines starts with one entry, "earlier", in the error vector, and its comment says that this entry must survive. At present it checks the total of 3 and the prefixes of errors[1] and errors[2], but never looks at errors[0]. A parser that blanked or overwrote the old entry would pass. One comparison of errors[0] with "earlier" makes the check match its comment.

The same test also has KeepsNone in its name, which could mean that the event vector is empty after a failure. I leave that unasserted. The header says nothing about the contents of events when the result is false, and I do not want a test to settle a contract that the interface does not state.

The last gap is ScriptPlayer::nextTime, which returns the time of the next event not handed out yet, or nullopt when none is left. I use a script with two events at 0.5 and a quit at 2. Asking for events due at 0.25 must return null and leave both nextTime and remaining alone. After the first event at 0.5, nextTime must still be 0.5, because the second one is waiting. Only after that does it become 2, and after the quit it has no value. The times 0.5 and 2 are exact in binary, so direct equality is safe.

I also want nextTime and nextDue to agree with each other. A caller that jumps its clock straight to nextTime would loop for ever if nextDue then returned null. The second player test does exactly that jump, with decimal times such as 0.1 and 0.3, and collects the line numbers 3, 2, 5, 4, 1. A null result stops it through ASSERT_NE, so a broken player gives a failure and not a hanging test. A short third test covers a default-constructed ScriptPlayer, which must have nothing due, no next time, nothing remaining and no quit command. The quit is worth asking about, because Quit is the default kind of a ScriptEvent.

Two smaller things follow from this. The comment at the top speaks of the last test as the only one for ScriptPlayer, which stops being true, so I reword it and mention the long script and the loaded file. The stream also needs the sstream header. No existing check is dropped or loosened, and the new tests use the same plain vectors and assertions as their neighbours. If one of them does fail, I would first compare the parser with the header before changing the expectation.

@@ -3,13 +3,16 @@
  * events and error messages that come back. Two tables hold the single-line cases: lines that must
  * give exactly one event, and lines that must give exactly one error. The separate tests cover
  * what a lone line cannot show, such as the sort by time, several errors in one script, empty
- * input and the escaping of odd bytes. The last test hands parsed events to a ScriptPlayer and
- * asks at rising times which are due.
+ * input, the escaping of odd bytes, a script long enough to show an unstable sort, and a good file
+ * read from disk. The last tests hand parsed events to a ScriptPlayer: they ask at rising times
+ * which are due, and compare that with the time the player names for its next event.
  */
 #include "script.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace runner {
 namespace {
@@ -46,6 +49,12 @@
   EXPECT_EQ(e.file, c.file);
   EXPECT_EQ(e.milliseconds, c.milliseconds);
   EXPECT_EQ(e.line, 1);
+
+  // The kind must also lead back to the command word, which is the third word of every row.
+  std::istringstream words(c.text);
+  std::string at, time, command;
+  words >> at >> time >> command;
+  EXPECT_EQ(commandName(e.kind), command);
 }
 
 // Besides the commands, the rows cover spacing and number forms: a leading tab, runs of blanks, a
@@ -67,7 +76,13 @@
         GoodLine{"at 8 quit\r", 8, CommandKind::Quit},
         GoodLine{"at 9 click 12.5 640", 9, CommandKind::Click, 12.5F, 640},
         GoodLine{"at 10 resize 800 500", 10, CommandKind::Resize, 800, 500},
-        GoodLine{"at 11 back", 11, CommandKind::Back}));
+        GoodLine{"at 11 back", 11, CommandKind::Back},
+        // The limits themselves are still allowed: 1 and 8192 for either side of a frame, 0 and
+        // 60000 for a sleep.
+        GoodLine{"at 12 resize 1 8192", 12, CommandKind::Resize, 1, 8192},
+        GoodLine{"at 13 resize 8192 1", 13, CommandKind::Resize, 8192, 1},
+        GoodLine{"at 14 sleep 0", 14, CommandKind::Sleep, 0, 0, 0, 0, "", 0},
+        GoodLine{"at 15 sleep 60000", 15, CommandKind::Sleep, 0, 0, 0, 0, "", 60000}));
 
 // The message is only a part of the expected error; the file and line prefix is checked apart from
 // it.
@@ -169,6 +184,36 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 2, 4, 5, 1}));
 }
 
+// A handful of events cannot tell a stable sort from an unstable one, since library sorts commonly
+// finish short ranges with an insertion sort, which keeps equal elements in order anyway.
+TEST(ScriptTest, KeepsFileOrderForEqualTimesInALongScript) {
+  constexpr int kLines = 400;
+  constexpr int kTimes = 4;
+  // The times run 3, 2, 1, 0 and start over, so every time occurs all through the script. X holds
+  // the index of the line, which ties an event to the text it came from.
+  std::string text;
+  for (int i = 0; i < kLines; ++i)
+    text += "at " + std::to_string(kTimes - 1 - i % kTimes) + " tap " + std::to_string(i) + " 0\n";
+
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScript(text, "s", events, errors)) << errors.front();
+
+  // Time 0 first stands on line 4, time 3 on line 1; each comes back every fourth line.
+  std::vector<int> expected;
+  for (int time = 0; time < kTimes; ++time)
+    for (int line = kTimes - time; line <= kLines; line += kTimes)
+      expected.push_back(line);
+
+  std::vector<int> lines;
+  lines.reserve(events.size());
+  for (const auto& e : events) {
+    lines.push_back(e.line);
+    EXPECT_FLOAT_EQ(e.x, static_cast<float>(e.line - 1));
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ScriptTest, ReportsEveryBadLineAndKeepsNone) {
   std::vector<ScriptEvent> events;
   // An entry from before the call must survive, since errors are appended: one old entry plus two
@@ -176,6 +221,7 @@
   std::vector<std::string> errors{"earlier"};
   EXPECT_FALSE(parseScript("at 1 fly\nat 2 tap 1 1\nat x quit\n", "s", events, errors));
   ASSERT_EQ(errors.size(), 3U);
+  EXPECT_EQ(errors[0], "earlier");
   EXPECT_EQ(errors[1].rfind("s:1: ", 0), 0U);
   EXPECT_EQ(errors[2].rfind("s:3: ", 0), 0U);
 }
@@ -188,6 +234,33 @@
   // Both calls wrote to the same vectors, so one check covers both scripts.
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(ScriptTest, LoadsEveryEventOfAGoodFile) {
+  test_support::TempDir dir;
+  // Out of time order, and without a line end after the last command.
+  const std::string path = dir.write("good.txt", "# start\nat 2 dump out.json\n\n"
+                                                 "at 0.5 tap 10 20 # first\nat 1 sleep 250");
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(loadScript(path, events, errors)) << errors.front();
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(events.size(), 3U);
+
+  // The comment and the blank line give no event but still count as lines.
+  EXPECT_EQ(events[0].kind, CommandKind::Tap);
+  EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+  EXPECT_FLOAT_EQ(events[0].x, 10);
+  EXPECT_FLOAT_EQ(events[0].y, 20);
+  EXPECT_EQ(events[0].line, 4);
+
+  EXPECT_EQ(events[1].kind, CommandKind::Sleep);
+  EXPECT_EQ(events[1].milliseconds, 250);
+  EXPECT_EQ(events[1].line, 5);
+
+  EXPECT_EQ(events[2].kind, CommandKind::Dump);
+  EXPECT_EQ(events[2].file, "out.json");
+  EXPECT_EQ(events[2].line, 2);
 }
 
 TEST(ScriptTest, LoadsFromFileAndNamesAMissingOne) {
@@ -240,5 +313,61 @@
   EXPECT_TRUE(due(10).empty());
 }
 
+TEST(ScriptPlayerTest, NextTimeFollowsTheEventsHandedOut) {
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScript("at 2 quit\nat 0.5 tap 1 1\nat 0.5 back\n", "s", events, errors));
+  ScriptPlayer player(events);
+  EXPECT_EQ(player.nextTime(), 0.5);
+
+  // Asking too early hands out nothing and moves nothing on.
+  EXPECT_EQ(player.nextDue(0.25), nullptr);
+  EXPECT_EQ(player.nextTime(), 0.5);
+  EXPECT_EQ(player.remaining(), 3U);
+
+  // Two events share 0.5, so the next time changes only after the second of them.
+  const ScriptEvent* first = player.nextDue(0.5);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->kind, CommandKind::Tap);
+  EXPECT_EQ(player.nextTime(), 0.5);
+  const ScriptEvent* second = player.nextDue(0.5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->kind, CommandKind::Back);
+  EXPECT_EQ(player.nextTime(), 2.0);
+  EXPECT_EQ(player.remaining(), 1U);
+
+  ASSERT_NE(player.nextDue(2), nullptr);
+  EXPECT_FALSE(player.nextTime().has_value());
+  EXPECT_EQ(player.remaining(), 0U);
+}
+
+// A clock that jumps straight to nextTime must find an event due there, or it would never get on.
+TEST(ScriptPlayerTest, HasAnEventDueAtTheTimeItNames) {
+  std::vector<ScriptEvent> events;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(parseScript("at 0.3 up 5 5\nat 0.1 down 5 5\nat 0 tap 1 1\nat 0.2 move 6 6\n"
+                          "at 0.1 move 5 6\n",
+                          "s", events, errors));
+  ScriptPlayer player(events);
+  std::vector<int> lines;
+  while (const auto time = player.nextTime()) {
+    const ScriptEvent* e = player.nextDue(*time);
+    // Fatal, because the loop would not end otherwise.
+    ASSERT_NE(e, nullptr) << "nothing due at " << *time;
+    EXPECT_DOUBLE_EQ(e->time, *time);
+    lines.push_back(e->line);
+  }
+  EXPECT_EQ(lines, (std::vector<int>{3, 2, 5, 4, 1}));
+}
+
+TEST(ScriptPlayerTest, HasNothingToDoWithoutAScript) {
+  ScriptPlayer player;
+  EXPECT_EQ(player.nextDue(1000), nullptr);
+  EXPECT_FALSE(player.nextTime().has_value());
+  EXPECT_EQ(player.remaining(), 0U);
+  // Quit is the default kind of an event, so a stray default event would show here.
+  EXPECT_FALSE(player.hasCommand(CommandKind::Quit));
+}
+
 } // namespace
 } // namespace runner
